Modal windows are placed as if the desktop were one rectangle starting at 0, 0. With two monitors side by side, a window centred on the desktop straddles the seam. One centred on a main window left of the primary monitor jumps to x = 0, and one near the right or bottom edge runs off the screen. A window shown again keeps its old position even if that monitor is gone, and the program is then stuck. Place these windows on the monitor in use, inside its usable area with room for the frame, and bring back unreachable ones. centredIn must keep its results.

The placing code has one idea of the desktop, a rectangle with its corner at 0, 0 and the size of everything the monitors cover together. centredOnDesktop builds exactly that from virtualSize() and passes it to centredIn, which computes the centre and turns negative results into 0. centredOn passes the frame of the main window to the same function. On one monitor this mostly works, because the virtual desktop and the monitor are the same rectangle.

With two monitors of 1920 by 1080 side by side, the virtual size is 3840 by 1080. A window of 300 by 140 goes to x = (3840 - 300) / 2 = 1770 and y = 470, so it covers the columns from 1770 to 2069 and is split at the seam at 1920. I want it at 810, 470 when the user works on the left monitor, and at 2730, 470 when the user works on the right one.

The rule that negative results become 0 is the second problem. Coordinates left of the primary monitor are negative in Qt, and they are perfectly valid when a monitor is there. Take a left monitor that starts at -1920, with a main window at -1500, 200 and an outer size of 408 by 346. A modal window of 200 by 100 should go to -1500 + 104 = -1396 and 200 + 123 = 323. Today the x value becomes 0, so the window opens on the other monitor, away from the window it belongs to.

The third problem is that nothing limits the far edges. If the main window is at 1700, 900 on a single 1920 by 1080 monitor, the same modal window goes to 1804, 1023. Its right edge is then past 1920 and most of its height is below the screen, which is where a dialog usually has its buttons. With the new limits it goes to 1712, 934.

Those limits subtract the frame allowance as well as the window size: 1920 - 8 - 200 is 1712, and 1080 - 46 - 100 is 934. I include kFrameWidth and kFrameHeight because a window that has never been shown usually has no measured frame, so its frameGeometry() is probably just the client size. Without the allowance, a window pushed up to the bottom edge would still lose a strip as high as its caption. If the size already contains the frame, the only cost is a slightly larger gap at the edge.

Later showings have a different weakness. showModal moves the window only while shownBefore_ is false, so afterwards the window reopens wherever it was left. That is right as long as the position exists. If the monitor has been unplugged or its resolution reduced, the window can reopen where nobody can see it. Since exec() runs it modally and the session freezes the main windows, the program then looks hung.

I do not want to solve that by centring on each showing, because this would discard the place the user chose. I also do not want to force the whole window inside the screen each time, since a user may deliberately push a window partly over the edge. The useful question is whether the window can still be grabbed. So reachable() takes the top 24 pixels of the frame and asks whether a piece at least 48 wide and 8 high lies in the available area of some screen. If not, the window goes back to firstShowPosition().

For choosing the screen I compare the overlap of a frame with each screen and take the largest one. A main window lying across two monitors therefore gets its modal window on the monitor that shows more of it. If the frame overlaps no screen at all, the primary screen is used, and the limits then bring the modal window into view. QWidget::screen() would be shorter, but it needs a fairly recent Qt, and I would have to check which version the project supports. screens() and geometry() avoid that question.

centredOnDesktop receives only a size, so it has to find the screen in use by itself. The active window is the best evidence, because it is where the user is looking, whether it is a main window or another modal one. If the application has no active window, for example because a timer raises an error while another program has the focus, I take the first main window that is visible and not minimised. Only then does it fall back to the primary screen. The message window is documented as centred on the screen, so it probably gets its position here and benefits directly.

The centre itself is still computed from the full geometry of the screen, and availableGeometry() only limits the result. If I centred in the available area, a taskbar would shift each such window on ordinary single-monitor systems for no good reason. This way, a window that fits comfortably on a single monitor stays exactly where it is today.

centredIn is the awkward one. It is callable from outside this file and takes an arbitrary rectangle, so other code or a test may depend on its zero limit. Changing it to accept negative results would be the smallest fix for the left monitor, but it would silently alter a function that knows nothing of screens. I keep its results and move only the arithmetic into a shared helper. The two functions that do know a screen apply that screen's limits instead.

A window larger than the available area needs a defined result too. The far limit is then smaller than the near one, so the order of std::min and std::max matters. I apply std::max with the left or top edge last, which keeps the caption and the upper left corner visible. On a monitor at 0, 0 without panels this gives 0, as the present rule does for a large window centred there.

The comment in centredOn explains that pos() belongs with the outer size. That pairing is now needed in two places, in centredOn and when looking for the screen of a main window, so it becomes a small helper and the comment moves with it. The description at the top of the file should also mention that placement is per screen, because this is now part of what the file promises.

Tests should pin down the single-screen values first: a main window at 100 with outer width 408 and a modal width of 200 still gives x = 204, and centredIn still turns negative results into 0. Next comes a main window near the lower right corner, where the result plus the size and the allowance must stay inside the available area. For showModal, a window moved to a visible place must reopen there, while one moved far outside all screens must reopen at its first position. The cases with two monitors need a platform plugin that can be configured with several screens, so they probably have to be checked by hand if the test setup has only one.

@@ -3,7 +3,9 @@
  * windows. ModalWindow::showModal holds a ModalSession for its whole run; the session freezes
  * every main window at its start, then releases them and returns the focus at its end. Each main
  * window counts its open sessions, so nested ones release it only when the last has closed. Sizes
- * called outer include a fixed allowance for the frame.
+ * called outer include a fixed allowance for the frame. A modal window is placed within a single
+ * screen, the one that shows most of the window it belongs to, and is placed afresh when its old
+ * position can no longer be reached.
  */
 #include "platform/top_level_windows.h"
 
@@ -26,6 +28,12 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 46;
 
+// A window is dragged by the strip along its top. It counts as reachable while a piece of that
+// strip at least this wide and high lies on a screen.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 QList<FramedMainWindow*> mainWindows()
 {
     QList<FramedMainWindow*> found;
@@ -34,6 +42,74 @@
             found << main;
     }
     return found;
+}
+
+QRect outerFrame(const FramedMainWindow& mainWindow)
+{
+    // pos() is the corner of the frame, so it is paired with the outer size, not the client size.
+    return QRect(mainWindow.pos(), QSize(mainWindow.outerWidth(), mainWindow.outerHeight()));
+}
+
+// The screen that shows the largest part of the frame, or the primary one if none shows any.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on, for windows that belong to no particular main window.
+const QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return screenShowing(active->frameGeometry());
+    // Another program has the focus; a main window still tells where this one is.
+    for (const FramedMainWindow* main : mainWindows()) {
+        if (main->isVisible() && !main->isMinimized())
+            return screenShowing(outerFrame(*main));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QPoint centreOver(const QRect& area, QSize size)
+{
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2};
+}
+
+// Centres on the area, then moves the result as far as needed to lie in the usable part of the
+// screen. Screens left of or above the primary one have negative coordinates, which are kept.
+QPoint centredWithin(const QScreen& screen, const QRect& area, QSize size)
+{
+    // Before the first showing the size does not contain the frame yet, so room is left for it.
+    const QRect room = screen.availableGeometry().adjusted(0, 0, -kFrameWidth, -kFrameHeight);
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    const QPoint centre = centreOver(area, size);
+    // The near edges are applied last: a window too large for the screen keeps its caption in view.
+    return {std::max(room.left(), std::min(centre.x(), lastLeft)),
+            std::max(room.top(), std::min(centre.y(), lastTop))};
+}
+
+bool reachable(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(caption);
+        if (shared.width() >= neededWidth && shared.height() >= kGripHeight)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,7 +247,10 @@
     // Preparation comes before the placing because it may change the size that the centring uses.
     // If it fails, the error is shown and the window still opens.
     runGuarded([this] { prepareToShow(); });
-    if (!shownBefore_) {
+    // Later showings keep the place the user gave the window, even partly over an edge. Only when
+    // its screen has gone or shrunk is it placed afresh: out of reach, a modal window would block
+    // the whole program.
+    if (!shownBefore_ || !reachable(frameGeometry())) {
         shownBefore_ = true;
         move(firstShowPosition());
     }
@@ -197,19 +276,23 @@
 {
     // In an area starting at 100 and 408 wide, a window 200 wide goes to 100 + 104 = 204. Negative
     // results become 0.
-    return {std::max(0, area.left() + (area.width() - size.width()) / 2),
-            std::max(0, area.top() + (area.height() - size.height()) / 2)};
+    // A plain area names no screen, so its far edges are not checked here.
+    const QPoint centre = centreOver(area, size);
+    return {std::max(0, centre.x()), std::max(0, centre.y())};
 }
 
 QPoint centredOnDesktop(QSize size)
 {
-    return centredIn(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->virtualSize()), size);
+    // One screen, not the whole virtual desktop, whose centre may be the seam between two monitors.
+    // The full geometry is used for the centre, so a taskbar does not shift it.
+    const QScreen* screen = screenInUse();
+    return centredWithin(*screen, screen->geometry(), size);
 }
 
 QPoint centredOn(const FramedMainWindow& mainWindow, QSize size)
 {
-    // pos() is the corner of the frame, so it is paired with the outer size, not the client size.
-    return centredIn(QRect(mainWindow.pos(), QSize(mainWindow.outerWidth(), mainWindow.outerHeight())), size);
+    const QRect frame = outerFrame(mainWindow);
+    return centredWithin(*screenShowing(frame), frame, size);
 }
 
 }  // namespace platform
